Saving a picture can write something other than what the save dialog agreed with the user. If the user picks the PNG filter and types a name without an extension, the result is a BMP file. If the name ends in some other extension, such as page.jpg, .bmp or .png is added only after the dialog has asked about overwriting. The question is then about the wrong file, and an existing page.jpg.bmp is replaced without warning. The chosen filter should decide the format for such names. Any overwrite question from the program should name the file really written, and declining it should lead back to the dialog.

Save gets a name from the dialog, passes it to saveFormat, and hands the name and the format to writePicture. The dialog and saveFormat both have a say in the extension, and they work at different times with different information. Both faults come from that split: the format ignores the filter in one case, and the overwrite question concerns another file in the other.

The first fault starts in buildControls, where SaveDialog1 gets the fixed default suffix "bmp". QFileDialog adds the default suffix itself to a typed name that has no extension, before selectedFiles returns it. Take the name page with the kSaveAsPng filter selected. The dialog returns page.bmp, saveFormat finds the suffix bmp, and it returns "bmp" at once. The line that compares selectedNameFilter with kSaveAsPng is not reached, so the user asks for PNG and gets page.bmp.

The filter comparison in saveFormat therefore takes effect only for names that already have some other extension, or for names that do not come from the real dialog. A test that sets a save chooser and returns a bare name goes past the default suffix entirely. Such a test can pass while the real dialog does the wrong thing.

The second fault concerns the names where saveFormat does add something. Suppose the user types page.jpg with the BMP filter, and both page.jpg and page.jpg.bmp exist. The dialog sees an extension and leaves the name alone, so it asks whether page.jpg may be replaced. After a Yes, saveFormat turns the name into page.jpg.bmp, and that file is overwritten although no question mentioned it. If only page.jpg.bmp exists, there is no question at all.

For the first fault, the default suffix has to follow the filter. QFileDialog emits filterSelected when the user changes the filter, and I set the suffix from the filter that the signal carries. The starting suffix stays bmp, which matches the filter selected at the start. With PNG selected, page now comes back as page.png, and the extension check picks PNG.

I could instead leave the default suffix out and let the extension code add it. That would also work, but a caller or test may look at the dialog's starting suffix, and a dialog that knows the right suffix gives a complete name by itself. Following the filter keeps that starting state, and it costs one connection.

For the second fault, the question must come after the name is complete. The dialog's own confirmation cannot do that, because it runs before the program can add anything. So I set DontConfirmOverwrite on SaveDialog1 and ask in runSaveDialog, which completes the name first and then checks whether that file exists. I could keep the dialog's question and add a second one for changed names, but then page.jpg would still raise a question about a file that is left alone.

In the example with both files present, the new lines work like this. The dialog returns page.jpg without asking, and completeName makes it page.jpg.bmp. QFileInfo::exists finds that file, and mayReplace names page.jpg.bmp in its question. Yes returns that name to Save. No puts page.jpg.bmp back into the dialog with selectFile and runs the dialog again, so the user can alter the name or cancel. If page.jpg.bmp does not exist, there is no question from the program, even though page.jpg is there.

The pairing of filter and extension is now needed when the dialog is built, when its filter changes and when a name is completed. Repeating the literals "bmp" and "png" in each place would invite the same kind of disagreement again, so I keep the pairs in kSaveFormats, with the default first. formatOfFilter looks up a filter and falls back to the first entry, which matches the present treatment of any filter other than kSaveAsPng as BMP.

completeName runs twice for a name from the real dialog: once in runSaveDialog, and once in Save to get the format. That is harmless, because a completed name ends in bmp or png, and the second call returns its format without touching the name. Save still has to call it for names from m_chooseSaveFile, which skip runSaveDialog. An extension typed by the user still wins over the filter, as it does today: page.png with the BMP filter is written as PNG, and page.PNG is recognised through toLower.

A replaced chooser stays free of message boxes. The tests install functions with setSaveChooser that simply return a name, and a question there would wait for a click that does not come. Since the question belongs to runSaveDialog, a chooser stands in for the dialog and its question together, and a name from it goes straight to completeName and writePicture. With the default filter, a bare name from a chooser still gets .bmp.

In the message box, No is the default button, so pressing Enter too quickly does not destroy a file. I also set the text format to plain text, because a file name may contain characters that QMessageBox would otherwise take for markup. Its parent is the dialog's parent and not the dialog, because the dialog is already closed when the question appears.

One limit lies outside the program. Some native dialogs may ignore DontConfirmOverwrite and still ask their own question. The user would then probably see two questions, where the second names the file that is written. That is a nuisance but not a loss, and forcing Qt's own dialog on every platform to avoid it would be a much larger change for the user.

A test should check that SaveDialog1 starts with the suffix bmp, that emitting filterSelected with the PNG filter makes it png, and that the BMP filter brings bmp back. With Qt's own dialog and a timer that answers it, a further test can cover page.jpg beside an existing page.jpg.bmp: the question names page.jpg.bmp, and after No followed by Cancel the file keeps its bytes. The chooser cases should cover a bare name, page.png under the BMP filter, and a name with a foreign extension.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -66,19 +67,41 @@
     return dialog.selectedFiles().value(0);
 }
 
-// The save dialog's filters, the default first: the program opens BMP again, not PNG.
-const QString kSaveAsBmp = QStringLiteral("BMP (*.bmp)");
-const QString kSaveAsPng = QStringLiteral("PNG, which this program cannot open (*.png)");
-
-// The format to write: the file's own extension when it is .png or .bmp, otherwise the one
-// that the dialog's chosen filter names, added to the name.
-QByteArray saveFormat(QString &fileName, const QFileDialog &dialog)
-{
-    const QString suffix = QFileInfo(fileName).suffix().toLower();
-    if (suffix == QLatin1String("png") || suffix == QLatin1String("bmp"))
-        return suffix.toLatin1();
-    const QByteArray format = dialog.selectedNameFilter() == kSaveAsPng ? "png" : "bmp";
-    fileName += u'.' + QString::fromLatin1(format);
+// A format that the save dialog offers.
+struct SaveFormat
+{
+    QString filter;
+    QString extension; // without its dot; also the format's name for writePicture
+};
+
+// The save dialog's formats, the default first: the program opens BMP again, not PNG.
+const SaveFormat kSaveFormats[] = {
+    {QStringLiteral("BMP (*.bmp)"), QStringLiteral("bmp")},
+    {QStringLiteral("PNG, which this program cannot open (*.png)"), QStringLiteral("png")},
+};
+
+// The format that a filter of the save dialog names; the default for any other text.
+const SaveFormat &formatOfFilter(const QString &filter)
+{
+    for (const SaveFormat &format : kSaveFormats) {
+        if (format.filter == filter)
+            return format;
+    }
+    return kSaveFormats[0];
+}
+
+// The format to write: the one of the file's own extension when it is .png or .bmp, otherwise
+// the one that the dialog's chosen filter names, its extension added to the name. A name
+// completed once is not changed again.
+const SaveFormat &completeName(QString &fileName, const QFileDialog &dialog)
+{
+    const QString extension = QFileInfo(fileName).suffix().toLower();
+    for (const SaveFormat &format : kSaveFormats) {
+        if (format.extension == extension)
+            return format;
+    }
+    const SaveFormat &format = formatOfFilter(dialog.selectedNameFilter());
+    fileName += u'.' + format.extension;
     return format;
 }
 
@@ -91,6 +114,35 @@
     if (urls.isEmpty() || !urls.first().isLocalFile())
         return QString();
     return urls.first().toLocalFile();
+}
+
+// Asks whether an existing file may be replaced; closing the question means No.
+bool mayReplace(const QString &fileName, QWidget *parent)
+{
+    QMessageBox box(QMessageBox::Warning, QString::fromLatin1(TForm1::kCaption),
+        QStringLiteral("%1 already exists.\nDo you want to replace it?")
+            .arg(QFileInfo(fileName).fileName()),
+        QMessageBox::Yes | QMessageBox::No, parent);
+    // A file name may look like markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
+// Runs the save dialog and returns the chosen file with the extension of its format, or an
+// empty string when cancelled. The dialog knows only the name as typed, so the question about
+// an existing file is asked here, of the completed name; No leads back to the dialog.
+QString runSaveDialog(QFileDialog &dialog)
+{
+    for (;;) {
+        QString fileName = runDialog(dialog);
+        if (fileName.isEmpty())
+            return QString();
+        completeName(fileName, dialog);
+        if (!QFileInfo::exists(fileName) || mayReplace(fileName, dialog.parentWidget()))
+            return fileName;
+        dialog.selectFile(fileName);
+    }
 }
 
 } // namespace
@@ -185,9 +237,18 @@
     SaveDialog1 = new QFileDialog(this);
     SaveDialog1->setAcceptMode(QFileDialog::AcceptSave);
     SaveDialog1->setFileMode(QFileDialog::AnyFile);
-    SaveDialog1->setNameFilters({kSaveAsBmp, kSaveAsPng});
-    SaveDialog1->selectNameFilter(kSaveAsBmp);
-    SaveDialog1->setDefaultSuffix(QStringLiteral("bmp"));
+    // runSaveDialog asks before a file is replaced, once its name is complete.
+    SaveDialog1->setOption(QFileDialog::DontConfirmOverwrite);
+    QStringList saveFilters;
+    for (const SaveFormat &format : kSaveFormats)
+        saveFilters += format.filter;
+    SaveDialog1->setNameFilters(saveFilters);
+    SaveDialog1->selectNameFilter(kSaveFormats[0].filter);
+    // The dialog adds this suffix to a name typed without one, so it follows the filter.
+    SaveDialog1->setDefaultSuffix(kSaveFormats[0].extension);
+    connect(SaveDialog1, &QFileDialog::filterSelected, this, [this](const QString &filter) {
+        SaveDialog1->setDefaultSuffix(formatOfFilter(filter).extension);
+    });
 
     setMinimumSize(kMinimumSize);
 
@@ -400,11 +461,13 @@
 
 void TForm1::Save()
 {
-    QString fileName = m_chooseSaveFile ? m_chooseSaveFile(*SaveDialog1) : runDialog(*SaveDialog1);
+    QString fileName =
+        m_chooseSaveFile ? m_chooseSaveFile(*SaveDialog1) : runSaveDialog(*SaveDialog1);
     if (fileName.isEmpty())
         return;
-    const QByteArray format = saveFormat(fileName, *SaveDialog1);
-    writePicture(fileName, format);
+    // A name from a replaced chooser may still lack its extension.
+    const SaveFormat &format = completeName(fileName, *SaveDialog1);
+    writePicture(fileName, format.extension.toLatin1());
 }
 
 void TForm1::openPictureAtStart(const QString &fileName)
